The sandbox's HTTP sessions serve uploading clients badly in two cases. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no interim reply. It sits idle until it gives up waiting or the session times out. And when a body is over the limit, the connection is closed right after the 413 while the client may still be sending, so the client can see a reset instead of the reply. Waiting clients should be told to go on, and a refused client should have a fair, bounded chance to read its 413.

Today `readRequest` makes a fresh parser, sets the body limit and the idle deadline, and starts one `http::async_read` for the whole message. That call completes only when the body is complete or something fails. No step in between lets the session look at the header and say anything to the client before the body arrives.

That is a problem for a client that uses `Expect: 100-continue`. Such a client sends the header, keeps the body back and waits for an interim reply. The session in turn waits for the body. Many clients break the tie by sending the body anyway after a pause of their own, so the cost is a needless delay. A strict client waits until the idle deadline of 120 seconds ends the session. The admin listener accepts bodies of up to 512 MiB, and large uploads are exactly where clients tend to use this header.

The second problem is at the other end of an upload. When the parser reports `http::error::body_limit`, `onRead` builds a 413, clears `keepAlive_` and sends it. The write handler then finds `keepAlive_` false and calls `finish`, which ends the connection. If the client is still sending, unread bytes are sitting in the socket when it closes. TCP stacks commonly answer that with a reset, and a reset can discard the 413 before the client has read it. The client then reports a broken connection, although the server did give a proper reason.

I treat both as one job, because both concern the conversation around a request body. For the first I split the read in two. `readRequest` starts `http::async_read_header`, and a new `onHeader` decides what comes next. If there is an error, or if the header was the whole message, it goes straight to `onRead`, so a request without a body takes no extra step. Otherwise it either sends the interim reply and then reads the body, or reads the body at once.

The condition for the interim reply is narrow. `awaitsContinue` wants version 11 or later, because HTTP/1.0 has no interim replies, and an `Expect` field that equals `100-continue` in any letter case. Any other expectation is ignored, as it is now. A client that sends the header field but does not wait for the answer also receives the interim reply. That is legal, and a client that sent the field has to be ready for it.

I could build the interim reply as a beast message, but then it would need a member to keep it alive during the write. It is a fixed status line followed by a blank line, so a constant `kContinue` does the job: it lives for the whole program, and `asio::async_write` can read from it in place. It must not carry a `Content-Length`, which is another reason not to send it through the path that prepares ordinary replies.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client holds back the five bytes. Under the present code the single `http::async_read` consumes the header and then waits, and the client receives nothing. With the split, `onHeader` runs as soon as the header is in, the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends, it sends its five bytes, and `onRead` gets the complete request just as before.

An oversized length that is announced up front needs no check of my own. Beast compares `Content-Length` with the body limit when it finishes the header, so `async_read_header` fails with `body_limit`, and `onHeader` passes the error to `onRead`. The client gets its 413 with no invitation to send the body first. A chunked body has no announced length, so it may be invited and then refused while it is being read. That is unavoidable, and it reaches the same branch in `onRead`.

For the lost 413, `onRead` sets `bodyRefused_`, and the handler of the ordinary write checks it before it looks at `keepAlive_`. If it is set, the session calls `drain` instead of `finish`. `drain` reads into `scratch_` and drops what it gets until the read fails, and only then calls `finish`. The 413 is built with the default delivery and no raw header lines, so this write handler is the only one that has to know about the flag.

The drain must have an end, because a client could send a chunked body for ever. I set `kDrainDeadline`, five seconds, once before the first read and do not renew it for each piece, so the bound covers the whole drain. Renewing it would let a slow but steady sender hold the session without limit. A client that needs longer than five seconds to finish sending can still be cut off, but it has had that long to notice the reply.

On plain TCP, `drain` also shuts down the sending side first. A client that reads up to the end of the stream then sees the end at once and does not have to wait for the deadline. I leave that out under TLS, because a FIN without close_notify looks like a truncated stream to the peer. A TLS client that has its 413 but leaves the connection open therefore waits up to five seconds for the close, where today `finish` starts straight away. The 413 goes out with keep-alive off, so a well-behaved client closes the connection itself.

As an example of the refusal, take a request on the REST listener, whose limit is 1 MiB, with `Content-Length: 2097152` and a client that streams the body without waiting. Both versions send the 413 as soon as the header is parsed. Today the session then goes directly to `finish` with up to 2 MiB still on its way. With the drain, those bytes are read and thrown away, the client finds the 413 when it turns to reading, and the session finishes when the client closes.

Two side effects deserve a mention. The header and the body now each get their own 120 seconds, where one deadline used to cover both, so a slow upload has somewhat more time than before. And the handler is still called only after the complete body is in, so a request that the handler chooses to stall may already have received a 100 Continue. I think that is right: the stall concerns the answer, and the body has to be read before the handler can decide on it.

Tests should pin down the exchange on a raw socket. With the expectation and a small body held back, the interim reply must come first, and the final reply must follow once the body is sent. The same request as HTTP/1.0, or with `Content-Length: 0`, must get only the final reply. An announced length over the limit must get a 413 with no 100 before it. Finally, a client that writes its whole oversized body before it reads must still be able to read the 413, over plain TCP and over TLS.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/sandbox/session_common.h"
 
@@ -26,13 +27,20 @@
 namespace {
 
 // Serves HTTP/1.1 over TLS or plain TCP with one HttpSession per connection; the handler decides
-// each reply and the session carries out its delivery fault. A session handshakes, then reads,
-// calls the handler, waits out any delay and writes. After that it either reads again on
-// keep-alive or finishes. Each async step captures shared_from_this, keeping the session alive
-// while an operation is pending. Plain replies go through beast, while resets, trickles and raw
-// header lines are written by hand from the serialized head. Every read and write renews a
-// 120-second idle deadline on the lowest layer.
+// each reply and the session carries out its delivery fault. A session handshakes, then reads the
+// header, sends 100 Continue if the client waits for it, reads the body, calls the handler, waits
+// out any delay and writes. After that it reads again on keep-alive or finishes; after refusing a
+// body it first drains what the client still sends. Each async step captures shared_from_this,
+// keeping the session alive while an operation is pending. Plain replies go through beast, while
+// resets, trickles and raw header lines are written by hand from the serialized head. Reading a
+// header, reading a body and each write renew a 120-second idle deadline on the lowest layer.
 constexpr auto kIdleDeadline = std::chrono::seconds(120);
+
+// How long a client may go on sending a body that was refused, counted once from the reply.
+constexpr auto kDrainDeadline = std::chrono::seconds(5);
+
+// The whole interim reply: a status line, no fields and the blank line.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Closing with SO_LINGER 0 makes the kernel send RST instead of FIN.
 void resetSocket(tcp::socket& socket) {
@@ -103,19 +111,49 @@
     parser_.emplace();
     parser_->body_limit(bodyLimit_);
     beast::get_lowest_layer(stream_).expires_after(kIdleDeadline);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->onHeader(ec);
+                            });
+  }
+
+  void onHeader(beast::error_code ec) {
+    // An announced Content-Length over the limit already fails here, so such a body is refused
+    // without being invited first. A request without a body is complete at this point.
+    if (ec || parser_->is_done()) return onRead(ec);
+    if (!awaitsContinue()) return readBody();
+    beast::get_lowest_layer(stream_).expires_after(kIdleDeadline);
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->shutdownNow();
+                        self->readBody();
+                      });
+  }
+
+  // Whether the client may be holding its body back for a 100; HTTP/1.0 has no interim replies.
+  bool awaitsContinue() const {
+    const auto& req = parser_->get();
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // Reads the rest of the message whose header parser_ already holds.
+  void readBody() {
+    beast::get_lowest_layer(stream_).expires_after(kIdleDeadline);
     http::async_read(
         stream_, buffer_, *parser_,
         [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
 
   void onRead(beast::error_code ec) {
-    // An oversized body gets a 413 and the connection then closes, because the rest of the body
-    // was never read off the stream. Version 11 is HTTP/1.1.
+    // An oversized body gets a 413, whether its length was announced or it came in chunks. The
+    // rest of the body was never read off the stream, so the connection is drained and then
+    // closes. Version 11 is HTTP/1.1.
     if (ec == http::error::body_limit) {
       HttpReply tooLarge;
       tooLarge.status = 413;
       tooLarge.body = R"({"error":"request body too large"})";
       keepAlive_ = false;
+      bodyRefused_ = true;
       return send(tooLarge, 11);
     }
     // Any other read error ends the session, including the idle deadline expiring or the client
@@ -199,6 +237,7 @@
     http::async_write(stream_, response_,
                       [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                         if (ec) return self->shutdownNow();
+                        if (self->bodyRefused_) return self->drain();
                         // On keep-alive, the next request is read on the same session and buffer.
                         if (self->keepAlive_) return self->readRequest();
                         self->finish();
@@ -245,6 +284,29 @@
                             });
   }
 
+  // After a 413 the client may still be sending. Closing with bytes unread resets the connection,
+  // which can take the reply away before the client reads it, so the rest is read and dropped.
+  void drain() {
+    // Set once for the whole drain, so that a client that never stops sending is still cut off.
+    beast::get_lowest_layer(stream_).expires_after(kDrainDeadline);
+    if constexpr (!isTls<Stream>) {
+      // A FIN shows the client that nothing follows the reply. Under TLS it would look like a
+      // truncated stream, so there the client only has the reply itself to go by.
+      beast::error_code ignored;
+      socketOf(stream_).shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    discardRest();
+  }
+
+  void discardRest() {
+    stream_.async_read_some(asio::buffer(scratch_),
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              // The client has closed, or the drain deadline has expired.
+                              if (ec) return self->finish();
+                              self->discardRest();
+                            });
+  }
+
   void finish() {
     if constexpr (isTls<Stream>) {
       // The TLS close_notify exchange gets two seconds, and the socket is closed whatever the
@@ -269,6 +331,8 @@
   std::string raw_;
   std::array<char, 4096> scratch_{};
   bool keepAlive_ = false;
+  // A 413 was sent for a body that was not read to its end.
+  bool bodyRefused_ = false;
   // A trickled reply: header lines without end, or the body byte by byte.
   bool trickleHeaders_ = false;
   std::string trickleBody_;
